The tests of the package pictures spell out the same presence and colour checks separately for the two image views and for the two button states. The copies have drifted: only one of the four pictures has its size checked, and the button pictures have no scale check. A missing picture also ends the whole test, which hides the results of the checks after it. Each of these four pictures should be held to the same standard of presence, scale, size and colour, stated once. A failure should name the picture, and the test's remaining checks should still run.

Four times these tests ask one question: did the factory load the right picture? The pattern is an ASSERT_TRUE that the optional image holds something, followed by EXPECT_EQ on properties of that image. It occurs for `named`, for `plain`, and for the Normal and Selected background images of `full`. Because each copy is written by hand, each has ended up with its own selection of properties.

The `named` copy checks scale, size and colour. The `plain` copy checks scale and colour but not size. The two button copies check only the colour at (0, 0). Nothing in the tests suggests that these differences are deliberate. A picture's scale and size are as much part of loading it correctly as its colour is, so I want one place that defines what a correctly loaded picture is.

The second weakness is how a missing picture is handled. The ASSERT_TRUE calls stand in the test body, so a failure returns from the test. That protects the dereference after it, but it also skips unrelated checks. If the Normal background is absent, the present button test stops there and says nothing about the Selected background, the white background colour, the title or the title colour.

I will put the shared checks into a fixture helper, `expectPicture`, next to `expectAddedWithZeroFrame`, which already works this way for the parent and the frame. The helper takes the optional image, the expected scale, the expected size in points and the expected colour. It keeps ASSERT_TRUE for presence, but there the assertion returns from the helper only. The dereferences stay safe, the test is still marked as failed, and the caller goes on. None of the four call sites dereferences an image afterwards, so going on is harmless.

Moving assertions into a helper has one cost: gtest reports the helper's line, which would be the same for both button states. So the helper also takes a name and passes it to SCOPED_TRACE, and a failure then says which picture it concerns. I prefer this to a helper that returns a bool, because the caller would have to wrap that in another EXPECT and the actual and expected values would be lost. I take the size as a `gfx::Size` and not as a second bare double, since two adjacent doubles for scale and side would be easy to swap.

Suppose the lookup for "btn_normal" finds nothing. Today the first ASSERT_TRUE ends the test. With the helper, the failure is reported under the trace "btn_normal", and the "btn_selected" picture is still compared with black at scale 1 and 4 by 4 points. Now suppose a button picture of 4 pixels a side is wrongly given scale 2. Its top left pixel is still red, so the present checks pass. The helper sees scale 2 instead of 1 and a size of 2 by 2 points instead of 4 by 4, and both comparisons fail.

The `named` case keeps the strength it has: scale 2, 10 by 10 points and black. If the lookup took the plain file instead, scale and colour would still give it away, while the size would match in both cases. For `plain` I now also expect 10 by 10 points, and for the button pictures scale 1 and 4 by 4 points. These sizes follow from the pixel sizes the files are written with, which I still have to check against the set-up of each test. The scale follows from `Image::fromFile`, which gives 2 or 3 only to names ending in "@2x" or "@3x".

The image comes in by const reference to an optional. That suits `ImageView::image()`, which returns a reference, and `backgroundImageForState()`, which returns a value that lives until the call ends. The check on the missing picture stays as it is, because it expects absence and shares nothing with the helper. The explanatory comment above `plain` also remains true. No production code is involved, so the only visible difference is in what the tests verify and how they report it.

@@ -55,6 +55,20 @@
         EXPECT_EQ(view->frame(), Rect());
     }
 
+    // The picture must be there, have the scale and the size in points, and show the colour in its
+    // top left pixel. `name` tells in a failure which picture was looked at.
+    static void expectPicture(const std::string& name, const std::optional<gfx::Image>& image, double scale,
+        gfx::Size size, Color color)
+    {
+        SCOPED_TRACE(name);
+        // Without a picture there is nothing more to compare. This leaves the helper only, so the
+        // calling test still makes its other checks.
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->colorAt(0, 0), color);
+    }
+
     std::shared_ptr<ui::View> superView;
 };
 
@@ -99,16 +113,11 @@
 
     auto named = BaseContolUI::getImageviewWithImageSuperView("tab_home", superView);
     expectAddedWithZeroFrame(named);
-    ASSERT_TRUE(named->image());
-    EXPECT_EQ(named->image()->scale(), 2);
-    EXPECT_EQ(named->image()->size(), (gfx::Size{10, 10}));
-    EXPECT_EQ(named->image()->colorAt(0, 0), Color::black());
+    expectPicture("tab_home", named->image(), 2, {10, 10}, Color::black());
 
     // The name may carry its extension, and without an @2x file the plain one is used at scale 1.
     auto plain = BaseContolUI::getImageviewWithImageSuperView("only_plain.png", superView);
-    ASSERT_TRUE(plain->image());
-    EXPECT_EQ(plain->image()->scale(), 1);
-    EXPECT_EQ(plain->image()->colorAt(0, 0), kRed);
+    expectPicture("only_plain.png", plain->image(), 1, {10, 10}, kRed);
 
     // A picture that cannot be found still yields an image view, only one without an image.
     EXPECT_FALSE(BaseContolUI::getImageviewWithImageSuperView("missing", superView)->image());
@@ -133,10 +142,8 @@
         "btn_normal", "btn_selected", Color::white(), "投递", kRed, superView);
     expectAddedWithZeroFrame(full);
     EXPECT_EQ(full->buttonType(), ui::ButtonType::Custom);
-    ASSERT_TRUE(full->backgroundImageForState(ui::ControlState::Normal));
-    EXPECT_EQ(full->backgroundImageForState(ui::ControlState::Normal)->colorAt(0, 0), kRed);
-    ASSERT_TRUE(full->backgroundImageForState(ui::ControlState::Selected));
-    EXPECT_EQ(full->backgroundImageForState(ui::ControlState::Selected)->colorAt(0, 0), Color::black());
+    expectPicture("btn_normal", full->backgroundImageForState(ui::ControlState::Normal), 1, {4, 4}, kRed);
+    expectPicture("btn_selected", full->backgroundImageForState(ui::ControlState::Selected), 1, {4, 4}, Color::black());
     EXPECT_EQ(full->backgroundColor(), Color::white());
     EXPECT_EQ(full->titleForState(ui::ControlState::Normal), "投递");
     EXPECT_EQ(full->titleColorForState(ui::ControlState::Normal), kRed);
